The spot info ticket tests cannot tell whose owner the ID information window shows, because both clips in the re-ask case carry the same owner text. An answer credited to the wrong clip would still pass. The cases where the window closes or its wait runs out also stop at the dropped answer, so they do not show that the window works when opened again. Please make the shown owner identify its clip, follow every ending through to the next clip's answer, and cover a slow answer that arrives within the limit.

The tests around the ID information window exist to prove that an answer reaches only the request that asked for it. The re-ask case sets up two clips, EN000001 and EN000002, and both go through WithOwner, which writes one fixed owner text into attribute 7 whatever the clip. The final checks then compare the conversation with kOwnerAnswer and the shown Owner field with that same text. So the check that should identify the clip is identical for the right clip and the wrong one.

Take the re-ask row as an example. The window is on EN000002, and its chain asks for the owner under tag 57. Suppose a fault made that chain ask about EN000001 instead. Under the present lines the reply is DF C3, a count of 30 and the same fifteen characters in UTF-16, so Has finds kOwnerAnswer and the Owner comparison passes. With a separate owner per clip, the reply for EN000001 no longer matches the line expected for EN000002, and the shown text differs as well.

The cause lies in the fixture, so that is where I start. WithOwner should take the owner as a second argument, and the expected reply should be computed from an owner instead of being one constant. I name the two owners kEveningOwner and kLateOwner after their clips' long IDs, and OwnerAnswer builds the traced line. It takes the count from the size of the UTF-16 text, so the byte cannot drift from the text if somebody picks a longer name. I keep the new owner in the same form as the existing one, since the field may have conventions that this test has no business questioning. Both texts are fifteen characters long, so the count stays 30 for each.

An alternative would be to check the requests sent rather than the owner shown, for instance by looking for the ID of EN000002 in each block the chain sends. That would tie the test to the layout of the attribute request, which these lines do not spell out. The reply line and the Owner field are already what the test compares, so distinct owners make the existing checks sharper without introducing a new kind of assertion.

The second weakness is the continue that skips the rest of the loop for any ending but ReAsk. After the window is closed, or its wait reaches the limit, the test confirms that the late answer shows nothing and is logged under EN000001, and then stops. A conversation that stayed deaf after either ending would pass. That is a real risk with tickets: the code that ends a wait could easily leave something behind that blocks the next one.

I replace the skip with an Open on EN000002 for those two endings, so that all three rows reach the same final checks. The ReAsk row must not be opened a second time. Its window already moved to that clip before the late answer came, and the point of the row is that the pending wait survives the stray answer. With the Close row, the present lines leave the loop body once the log line is checked. The new lines open the window on EN000002, send C8 4A for it, and expect kLateOwner in the field and bit 7 set in SpotInfoAnswered().read.

In that shared ending I also assert that the reply with kEveningOwner is absent from the conversation. The positive check alone would pass if the chain asked about both clips and the right one happened to be shown last. Converse clears the trace before it sends, so the absence check looks only at what follows the second clip's request and cannot trip over earlier traffic.

The limit is tested from one side only, by the row where the wait has run out. Nothing here shows that an answer which is merely slow is still accepted, so a limit that fired far too early would go unnoticed in these cases. I add a test that opens the window on EN000001, advances the clock by half of kSpotInfoAnswerLimitMs, and then lets the answer come. The field must show kEveningOwner and bit 7 must be set. I choose half rather than one millisecond short of the limit because the exchange itself probably takes some time on the manual clock, and a check right at the edge would measure the link's pacing instead of the wait.

The shared-tag test keeps its single clip, which now gets its owner explicitly. After the foreign status answer I add that read is still zero. The existing check looks at what was shown, while this one looks at what the conversation believes it has been told, and a step taken by mistake could disturb either. Once the window's own answer has come, bit 7 must be set there too, which matches what the first test already asks for. The relation check stays as it is.

All of this stays inside the test, with no change to production behaviour. The comment above the first test says that the next clip's answer is shown after the window went on to another clip; that has to cover the window opened anew as well, so I reword it. What I rely on without proof in these lines is that opening after a close or a timeout works like opening the first time. That is the behaviour an operator needs, and the Open helper makes the same calls in both situations.

@@ -22,19 +22,28 @@
     }
 };
 
-const std::string kOwnerAnswer = Rx(57, Bytes({0xDF, 0xC3, 30}) + Utf16("Mara (QVX User)"));
+// The two clips have owners of their own, so that the owner shown says whose answer it came from.
+const std::string kEveningOwner = "Mara (QVX User)";
+const std::string kLateOwner = "Desk (QVX User)";
+
+// The server's answer to the chain's question for the owner, as a line of the conversation.
+std::string OwnerAnswer(const std::string& owner) {
+    const std::string text = Utf16(owner);
+    return Rx(57, Bytes({0xDF, 0xC3, static_cast<int>(text.size())}) + text);
+}
 bool Has(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
-SimClip WithOwner(std::string long_id) {
+SimClip WithOwner(std::string long_id, const std::string& owner) {
     SimClip c;
     c.long_id = std::move(long_id);
-    c.attributes[7] = Utf16("Mara (QVX User)");
+    c.attributes[7] = Utf16(owner);
     return c;
 }
 
 // Each way the window's wait for its clip's information ends, then that request's answer: it
 // shows nothing, asks nothing more and is written to the activity log under the clip it is about;
-// after the window went on to another clip, that clip's own answer is shown and its chain goes on.
+// the clip the window is on next, gone on to or opened anew, then has its own answer shown, with
+// its own owner, and its chain goes on.
 TEST(SpotInfoTickets, AnAnswerAfterTheWindowStoppedWaitingShowsAndAsksNothing) {
     enum class Ending { ReAsk, Close, Limit };
     struct Row { const char* what; Ending ending; };
@@ -46,8 +55,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SpotInfoStation t;
-        t.Catalogue(2).AddClip(Id8("EN000001"), WithOwner("Evening News"));
-        t.Catalogue(2).AddClip(Id8("EN000002"), WithOwner("Late News"));
+        t.Catalogue(2).AddClip(Id8("EN000001"), WithOwner("Evening News", kEveningOwner));
+        t.Catalogue(2).AddClip(Id8("EN000002"), WithOwner("Late News", kLateOwner));
         t.StartAndSettle();
         t.Open(3, Id8("EN000001"), "Evening News");
         switch (row.ending) {
@@ -61,10 +70,12 @@
         EXPECT_EQ(t.conv.SpotInfoAnswered().read, 0u);
         ASSERT_EQ(t.log.size(), 1u);
         EXPECT_EQ(t.log[0].rfind("EN000001: ", 0), 0u) << t.log[0];
-        if (row.ending != Ending::ReAsk) continue;
+        // A window that closed or gave up waiting is opened anew, on the other clip.
+        if (row.ending != Ending::ReAsk) t.Open(3, Id8("EN000002"), "Late News");
         const Lines own = t.Converse(3, Cmd(0xC8, 0x4A) + Id8("EN000002"), 2, 1000);
-        EXPECT_TRUE(Has(own, kOwnerAnswer)) << Joined(own);
-        EXPECT_EQ(t.spot.Get(IdInformationField::Owner), "Mara (QVX User)");
+        EXPECT_TRUE(Has(own, OwnerAnswer(kLateOwner))) << Joined(own);
+        EXPECT_FALSE(Has(own, OwnerAnswer(kEveningOwner))) << Joined(own);
+        EXPECT_EQ(t.spot.Get(IdInformationField::Owner), kLateOwner);
         EXPECT_NE(t.conv.SpotInfoAnswered().read & (1u << 7), 0u);
     }
 }
@@ -74,16 +85,33 @@
 // protection stay unshown); the window's own answer after it is, and its chain goes on.
 TEST(SpotInfoTickets, AnAnswerUnderTheSharedTagReachesOnlyItsAsker) {
     SpotInfoStation t;
-    t.Catalogue(2).AddClip(Id8("EN000001"), WithOwner("Evening News"));
+    t.Catalogue(2).AddClip(Id8("EN000001"), WithOwner("Evening News", kEveningOwner));
     t.StartAndSettle();
     t.Open(3, Id8("EN000001"), "Evening News");
     const Lines other = t.Converse(3, Cmd(0xC8, 0x84) + Id8("EN000001"), 2);
     EXPECT_EQ(other.size(), 2u) << Joined(other);
+    EXPECT_EQ(t.conv.SpotInfoAnswered().read, 0u);
     EXPECT_TRUE(t.spot.texts.empty());
     const Lines own = t.Converse(3, Cmd(0xC8, 0x4A) + Id8("EN000001"), 2, 1000);
-    EXPECT_TRUE(Has(own, kOwnerAnswer)) << Joined(own);
+    EXPECT_TRUE(Has(own, OwnerAnswer(kEveningOwner))) << Joined(own);
     EXPECT_EQ(t.spot.Get(IdInformationField::Relation), "Parent\rSubclips: 0");
-    EXPECT_EQ(t.spot.Get(IdInformationField::Owner), "Mara (QVX User)");
+    EXPECT_EQ(t.spot.Get(IdInformationField::Owner), kEveningOwner);
+    EXPECT_NE(t.conv.SpotInfoAnswered().read & (1u << 7), 0u);
+}
+
+// Within the limit the window goes on waiting: an answer that comes when half of it has gone by
+// is shown, and its chain goes on.
+TEST(SpotInfoTickets, ASlowAnswerWithinTheLimitIsShownAndItsChainGoesOn) {
+    SpotInfoStation t;
+    t.Catalogue(2).AddClip(Id8("EN000001"), WithOwner("Evening News", kEveningOwner));
+    t.StartAndSettle();
+    t.Open(3, Id8("EN000001"), "Evening News");
+    t.Advance(IdConversations::kSpotInfoAnswerLimitMs / 2);
+    EXPECT_TRUE(t.spot.texts.empty());
+    const Lines slow = t.Converse(3, Cmd(0xC8, 0x4A) + Id8("EN000001"), 2, 1000);
+    EXPECT_TRUE(Has(slow, OwnerAnswer(kEveningOwner))) << Joined(slow);
+    EXPECT_EQ(t.spot.Get(IdInformationField::Owner), kEveningOwner);
+    EXPECT_NE(t.conv.SpotInfoAnswered().read & (1u << 7), 0u);
 }
 
 }  // namespace
